The freeform size test gives false confidence at its edges. An accepted size counts as correct as soon as no error comes back, whatever numbers the markup holds. The limit values themselves are not tried, nor are a y offset, an extent or a path height just above the maximum. The test should catch a shifted limit or an altered size, because such a shape would be silently wrong.

FreeformSizesMayNotBeNegative compares error_text of the freeform_shape_xml result with c.expected, and an empty expected string stands for a shape that is built. Since error_text returns an empty string for any successful Result, the row with offsets -5 and -6 proves only that nothing is refused. A builder that clamps those offsets to 0 and writes x="0" y="0" still gives an empty string, so the row passes although the shape has moved. The comment above the test is also inaccurate: it says each row breaks exactly one rule, but this row breaks none.

The upper limit has a similar weakness. The present rows refuse max_extent_emu + 1 as path_w and min_coordinate_emu - 1 as x_emu, but no row uses a limit itself. If the check compared with "greater than or equal" instead of "greater than", the value 27273042316901 would still be refused and the test would stay green, while the legal 27273042316900 would be refused too. The negative rows show that cx_emu, cy_emu and path_h have a lower limit, but say nothing about their upper one, and y_emu has no refusing row.

I add two accepted rows that put the offsets on their limits, with x and y at opposite ends and then swapped, so both ends are tried on both axes. The first of them also sets both extents and both path sizes to max_extent_emu. The contract in the headers describes inclusive ranges, 0 to max_extent_emu and plus or minus max_coordinate_emu, so these rows follow from documented behaviour. The new refusing rows each put one value one past its maximum, which keeps the message unambiguous without relying on the order of the checks.

For accepted rows, I keep the Result in a local, compare its error text as before, and then look for the offset, extent and path size in the markup. I build the expected fragments from the row's own numbers instead of adding another string to Case, because the refusing rows would have to leave that string empty. With the -5, -6 row, the search wants an a:off with x="-5" and y="-6", an a:ext of 0 by 0 and an a:path of 0 by 0, so the clamping builder now fails. With the first limit row, an off-by-one refusal gives a non-empty error text and fails the equality check.

Refused rows have no markup, so the loop moves on when the Result is not ok. That skip hides nothing, because the error text is compared first: an unexpected refusal is already recorded by then. Rows that should be refused but are built fail at the same comparison. The messages for the new rows reuse extent_range where the value is an extent, and the y_emu message has the same form and range as the x_emu one. The comment has to separate rows that are refused from rows with an empty expected text, so that it matches what the loop does.

@@ -350,8 +350,9 @@
 }
 
 // Offsets are checked as coordinates and may be negative. The extents and both path sizes are
-// checked as extents, from 0 to max_extent_emu. Each row breaks exactly one of these rules, so the
-// message names that value.
+// checked as extents, from 0 to max_extent_emu. Each refused row breaks exactly one of these rules,
+// so the message names that value. A row with no expected message must be built with its numbers
+// unchanged.
 TEST(ShapeBuilders, FreeformSizesMayNotBeNegative) {
     struct Case {
         SignedRect box;
@@ -362,6 +363,10 @@
     for (const Case& c : {
              // A negative offset with a zero extent and a zero path size is still built.
              Case{{-5, -6, 0, 0}, 0, 0, ""},
+             // The limits themselves are allowed, at both ends of each offset.
+             Case{{min_coordinate_emu, max_coordinate_emu, max_extent_emu, max_extent_emu},
+                  max_extent_emu, max_extent_emu, ""},
+             Case{{max_coordinate_emu, min_coordinate_emu, 1, 1}, 1, 1, ""},
              Case{{0, 0, 1, 1}, -1, 1, "invalid input: path_w -1" + extent_range},
              Case{{0, 0, 1, 1}, 1, -1, "invalid input: path_h -1" + extent_range},
              Case{{0, 0, -1, 1}, 1, 1, "invalid input: cx_emu -1" + extent_range},
@@ -369,9 +374,25 @@
              Case{{0, 0, 1, 1}, max_extent_emu + 1, 1, "invalid input: path_w 27273042316901" + extent_range},
              Case{{min_coordinate_emu - 1, 0, 1, 1}, 1, 1,
                   "invalid input: x_emu -27273042316901 is outside the range -27273042316900 to 27273042316900"},
-         })
-        EXPECT_EQ(error_text(freeform_shape_xml(2, c.box, c.path_w, c.path_h, one_close, std::nullopt)), c.expected)
-            << c.expected;
+             // One past the maximum is refused for the other sizes and for y too.
+             Case{{0, 0, 1, 1}, 1, max_extent_emu + 1, "invalid input: path_h 27273042316901" + extent_range},
+             Case{{0, 0, max_extent_emu + 1, 1}, 1, 1, "invalid input: cx_emu 27273042316901" + extent_range},
+             Case{{0, 0, 1, max_extent_emu + 1}, 1, 1, "invalid input: cy_emu 27273042316901" + extent_range},
+             Case{{0, max_coordinate_emu + 1, 1, 1}, 1, 1,
+                  "invalid input: y_emu 27273042316901 is outside the range -27273042316900 to 27273042316900"},
+         }) {
+        const Result<std::string> xml = freeform_shape_xml(2, c.box, c.path_w, c.path_h, one_close, std::nullopt);
+        EXPECT_EQ(error_text(xml), c.expected) << c.expected;
+        if (!xml.ok()) continue;
+        // No error is not enough: the markup must carry the row's own numbers.
+        const std::string xfrm = "<a:xfrm><a:off x=\"" + std::to_string(c.box.x_emu) + "\" y=\"" +
+                                 std::to_string(c.box.y_emu) + "\"/><a:ext cx=\"" + std::to_string(c.box.cx_emu) +
+                                 "\" cy=\"" + std::to_string(c.box.cy_emu) + "\"/></a:xfrm>";
+        const std::string path =
+            "<a:path w=\"" + std::to_string(c.path_w) + "\" h=\"" + std::to_string(c.path_h) + "\">";
+        EXPECT_NE(xml->find(xfrm), std::string::npos) << xfrm << "\n" << *xml;
+        EXPECT_NE(xml->find(path), std::string::npos) << path << "\n" << *xml;
+    }
 }
 
 }  // namespace
